In the endurance test, the user's actions on the list of hits give up too easily. One row is drawn at random. If the current translation cannot show it, the action turns into a search or a toggling of the links, even when other rows of the same list could be clicked. Lists that mix showable and unshowable hits are therefore exercised less than intended. Clicking a hit, and stepping from one hit to the next, should happen whenever the list has a suitable row. The existing fallbacks should remain for lists without one.

clickAnyHit draws a row from the whole list with below(m_model.hitCount()) and only afterwards asks m_model.canShowHit(row). If the answer is no, it returns -1, exactly as it does for an empty list. Its caller clickHit cannot tell the two cases apart and calls search(). stepHit has the same flaw in a stricter form, because it draws one row and needs both that row and row + 1 to be showable, otherwise it calls toggleLinks().

The check itself is right and has to stay. The model deliberately does not cover actions that lead to a book that the current translation lacks, so the user must not click such a hit. The cause of the problem is the order of the two steps: the draw comes before the filter, so a single unlucky number decides that there is nothing to click.

This matters because of when unshowable rows occur. They probably appear after a search in one translation and a change to another that lacks some of the books. That mixed state is one of the more interesting ones for the list, and it is the only state in which the actions can give up although the list has a suitable row. The substitute in clickHit is a search, which probably replaces the old list, so giving up tends to end the very situation that the action should exercise.

I want to find the suitable rows first and then draw among them. Drawing again until a row fits would also work, but it needs a separate test for lists without a suitable row, and it uses an unpredictable count of random numbers. Taking the first showable row at or after the drawn one would avoid that, but it would favour rows that follow a run of unshowable ones. A list of candidates passed to m_random.oneOf gives each of them the same weight and takes exactly one number.

Both actions can share the same computation. A click needs one showable hit, and a step needs two successive ones, so a file-local function rowsToShow takes the number of successive hits as count. It walks through the rows, keeps the length of the current run of showable hits, and records the starting row whenever the run is at least count long. This asks canShowHit once per row for either action. It only needs the public interface of Model, so it can be a free function in an unnamed namespace and User needs no new declaration.

Take five hits of which rows 0, 2 and 3 can be shown. At present clickAnyHit draws from 0 to 4, and a draw of 1 or 4 returns -1, so clickHit searches instead. With the new code the candidates are 0, 2 and 3, and one of them is always clicked. For stepHit the present draw is from 0 to 3, and only row 2 passes, because it is the only row whose successor is showable too. The other three draws toggle the links. With the new code the only candidate is 2, so the step always happens.

The edge cases follow from the run length. An empty list gives no candidates, and neither does a list in which no hit can be shown, so the fallbacks still apply there. A list of one hit gives no candidate for a step, as now. The last row is never the start of a pair, because a start is recorded only when the second row of the pair has been reached, so row + 1 always exists in stepHit.

The run is determined by a seed, so I also consider what happens to the sequence of numbers. If every hit can be shown, the candidates for a click are all the rows in order, and for a step all but the last, so oneOf picks the same row from the same number as below does today. If some hits cannot be shown, the chosen row may differ, and with no suitable row in a non-empty list of sufficient length no number is taken at all. A given seed can therefore lead to different later actions. That is the price of choosing differently, and every action is still compared with the model.

What the endurance test should pin down is unchanged: after each click or step, the window must show what the model expects. No check becomes weaker, since the model is still told about each hit and rows that it cannot handle are still excluded. The comments should state the new rule, namely that -1 now means that no hit can be shown, and that clickHit and stepHit use their substitutes only when no suitable row exists.

@@ -2,12 +2,32 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 // The actions on the search panel.
 
 namespace endurance {
 
 using window_test::FormFixture;
+
+namespace {
+
+/// The rows at which `count` successive hits begin that the current translation can all show, in ascending
+/// order.
+std::vector<int> rowsToShow(const Model& model, int count)
+{
+    std::vector<int> rows;
+    int run = 0; // of hits that can be shown, up to and including `row`
+    for (int row = 0; row < model.hitCount(); ++row) {
+        run = model.canShowHit(row) ? run + 1 : 0;
+        if (run >= count)
+            rows.push_back(row - count + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 /// Also changes the check boxes.
 QString User::search()
@@ -35,12 +55,14 @@
         .arg(m_model.repeat);
 }
 
-/// The row of the hit; -1 if none is clicked.
+/// Clicks one of the hits that the current translation can show.
+/// @returns its row; -1 if no hit can be shown
 int User::clickAnyHit()
 {
-    const int row = m_model.hitCount() > 0 ? below(m_model.hitCount()) : -1;
-    if (row < 0 || !m_model.canShowHit(row))
+    const std::vector<int> rows = rowsToShow(m_model, 1);
+    if (rows.empty())
         return -1;
+    const int row = m_random.oneOf(rows);
     form().listSearchResults->scrollTo(form().listSearchResults->model()->index(row, 0));
     m_window.clickHit(row);
     m_model.chooseHit(row);
@@ -62,6 +84,7 @@
         .arg(m_model.part);
 }
 
+/// Searches instead only if no hit of the list can be shown.
 QString User::clickHit()
 {
     const int row = clickAnyHit();
@@ -70,12 +93,14 @@
     return QStringLiteral("click hit %1").arg(row);
 }
 
-/// Clicks a hit, goes to the next one and chooses it again.
+/// Clicks a hit, goes to the next one and chooses it again. Toggles the links instead only if no two
+/// successive hits can be shown.
 QString User::stepHit()
 {
-    const int row = m_model.hitCount() > 1 ? below(m_model.hitCount() - 1) : -1;
-    if (row < 0 || !m_model.canShowHit(row) || !m_model.canShowHit(row + 1))
+    const std::vector<int> rows = rowsToShow(m_model, 2);
+    if (rows.empty())
         return toggleLinks();
+    const int row = m_random.oneOf(rows);
     form().listSearchResults->scrollTo(form().listSearchResults->model()->index(row, 0));
     m_window.clickHit(row);
     FormFixture::press(Qt::Key_Down);
